In tolv_hote, the refusal of a bad BUNDLE is worded separately at each check that makes it. Part of those checks spell out the expected form, and the others take it from a local constant. The step from a failed module load to an exit code is also written twice. A render's notes are converted to the host's note type and then back again, just to count which ones play. Please give each of these a single home, so that a wording or note change cannot be half applied. Messages, exit codes, the demo phrase and the rendered audio must stay as they are.

I start with the refusals of a bad BUNDLE in `Principal`. Five of them are about the path: a path that `::stat` cannot find, a path that is neither a folder nor a regular file, a path that the probe says holds no module, a binary outside its bundle, and a path that `module.Charge` rejects as no module. All five tell the user the same thing, that a .vst3 folder or the .so in it was expected, with a reason in parentheses.

The sentence has two sources today. The first two refusals contain it as a literal, while the other three build it from `kAttenduBundle`, a constant declared further down, just before the render checks. Someone who rewords the constant changes three messages and leaves two behind, and the compiler has no way to notice. Each site also adds its own opening and closing parenthesis, which is a small thing to get wrong five times.

The second repetition is what happens when a module does not load. After the probe, the code tests `sonde.pasUnModule` and refuses the bundle, then tests `sonde.charge` and prints the error through `TexteLisible` with code 1. After the real load, it does the same with `module.PasUnModule()` and `module.Erreur()`. This is one decision with two inputs: either the path is a bad argument and the code is 2, or the plug-in failed and the code is 1.

The third awkwardness is the notes. `options.notes` holds `NoteTexte` values, which are copied into `aJouer` as `stNote`. If that is empty, the demo phrase is added there. Later, because `NotesJouees` takes `NoteTexte`, the whole list is copied back field by field into a local `notes`. The host type is only needed by `RendNotes`, so the first conversion comes too early and the second exists only to undo it.

For the refusals I add `RefuseBundle`, which takes the reason alone and supplies the expected form and the parentheses. It still goes through `ligne.Refuse`, so the tool name, the quoting of the path and the return value 2 keep coming from the shared command-line class. Moving `kAttenduBundle` to the top of the file would also unify the words, but every site would go on assembling its own parentheses, so a function is the better fit.

For the failed load I add `EchecModule`, which receives the `pasUnModule` flag and the error text. I pass those two values rather than a `CModuleVst3` or a `stSondeModule`, because the two callers hold different types and the flag and the text are all they have in common. A template or an overload for each type would be more code than the duplication it replaces.

The probe site needs one check, because it currently tests `pasUnModule` before `charge`, and I reach the helper only when `charge` is false. `SondeModule` sets `pasUnModule` solely on the answer that reports a failed load, and it returns there with `charge` still false. A path that is no module therefore always has `charge` false, and testing `charge` first loses no case. Inside the helper the flag is still examined first, so the refusal keeps priority over the plain failure.

I leave the branch just above it alone, the one that returns `sonde.echec ? 2 : 1`. It covers a probe that gave no usable answer, it prints `sonde.erreur` without `TexteLisible`, and its 2 means a plug-in that crashed rather than a bad argument. Folding it into `EchecModule` would need another parameter and would blur two different meanings of the same code.

For the notes, I keep a single `NoteTexte` list from the options up to the render. `donnees` records whether the user gave any, and `notes` is either `options.notes` or the result of `PhraseDemo`, which holds the arpeggio and the chord with the same keys, times and velocities. The default duration, `NotesJouees` and `RefuseNotesHorsRendu` all read that list. The conversion to `stNote` happens once, right before `RendNotes`.

Changing `NotesJouees` to accept `stNote` would be another way to drop the copy back, but it lives in a shared header that another player probably uses too, so I do not touch it. I also keep the conversion outside the `try` block. That block turns `std::bad_alloc` into a message about the render's length and rate, and building the note list stays outside it, as it is at present.

Take a FIFO given as BUNDLE. Today the second check joins "a .vst3 folder or the .so in it (it is ", the text from `GenreFichier`, which is "a FIFO", and ", not a shared library)". With the helper, the reason is "it is a FIFO, not a shared library", and `RefuseBundle` wraps it. The expected part reads "a .vst3 folder or the .so in it (it is a FIFO, not a shared library)" both ways, and the code is 2.

Take a render with no note and no `-d`. The last arpeggio note starts at 1.0 s and ends at 1.35 s, and the chord starts at 1.4 s and ends at 2.6 s, so `fin` is 2.6 and the render lasts 3.6 s, with ten notes counted. With `-d 0.5`, only the arpeggio notes at 0, 0.2 and 0.4 s start in time, so three are counted, and `donnees` is false, so the others are dropped without a message. The present lines give the same figures, since `!options.notes.empty()` is false there as well.

Take one given note, `60:2:1`, with `-d 1`. The list has one entry, its start falls after the render's end, `jouees` is 0 and the run is refused. `RefuseNotesHorsRendu` gets `notes` instead of `options.notes`, but when `donnees` is true the first is a copy of the second, so the quoted note is identical. The cost is one copy of the list, where the present code makes two conversions.

A test should pin the text of the refusals and their codes: a missing path, a FIFO, a folder without its .so and a .so copied out of its bundle should each end with 2 and share the same expected form before the parenthesis. A module whose factory fails should still end with 1 and print just its error. For the notes, it is enough to compare the WAV file and the summary line of the demo phrase, of a short demo render and of a few given notes. None of these results should move.

@@ -83,6 +83,30 @@
     "       tolv_hote render BUNDLE [-r rate] [-b block] [-d seconds] [-o file.wav] [-f notes.txt]\n"
     "                        [--no-run-loop] [--set id:value ...] [key:start:length[:velocity] ...]\n"
     "The plug-in keeps its user folder in build/release/demo-data/ unless XDG_DATA_HOME is set.\n";
+
+// A bad BUNDLE, named with what was expected and what is wrong with it; returns 2.
+int RefuseBundle(const tolv::outils::CLigneCommande& ligne, const std::string& bundle,
+                 const std::string& raison) {
+  return ligne.Refuse("bundle", bundle, "a .vst3 folder or the .so in it (" + raison + ")");
+}
+
+// A module that did not load, `erreur` saying why: a bad BUNDLE when the path
+// holds no VST 3 module (returns 2), otherwise a plug-in that failed (returns 1).
+int EchecModule(const tolv::outils::CLigneCommande& ligne, const std::string& bundle, bool pasUnModule,
+                const std::string& erreur) {
+  if (pasUnModule) return RefuseBundle(ligne, bundle, erreur);
+  std::fprintf(stderr, "tolv_hote: %s\n", tolv::outils::TexteLisible(erreur).c_str());
+  return 1;
+}
+
+// The demo phrase, played when no note is given: an arpeggio and a chord.
+std::vector<tolv::outils::NoteTexte> PhraseDemo() {
+  std::vector<tolv::outils::NoteTexte> notes;
+  const int arpege[] = {48, 55, 60, 64, 67, 72};
+  for (int k = 0; k < 6; ++k) notes.push_back({arpege[k], 0.2 * k, 0.35, 100});
+  for (int cle : {53, 57, 60, 65}) notes.push_back({cle, 1.4, 1.2, 90});
+  return notes;
+}
 
 std::string Hex(const FUID& id) {
   char t[33];
@@ -178,13 +202,11 @@
   const std::string bundle = arguments[1];
   struct stat s;
   if (::stat(bundle.c_str(), &s) != 0)
-    return ligne.Refuse("bundle", bundle,
-                        std::string("a .vst3 folder or the .so in it (") + std::strerror(errno) + ")");
+    return RefuseBundle(ligne, bundle, std::strerror(errno));
   // A FIFO or a device is refused here, unopened: opening a FIFO waits for a writer.
   if (!S_ISDIR(s.st_mode) && !S_ISREG(s.st_mode))
-    return ligne.Refuse("bundle", bundle,
-                        std::string("a .vst3 folder or the .so in it (it is ") + GenreFichier(s.st_mode) +
-                            ", not a shared library)");
+    return RefuseBundle(ligne, bundle,
+                        std::string("it is ") + GenreFichier(s.st_mode) + ", not a shared library");
   if (commande == "params" && arguments.size() < 3) return ligne.Syntaxe("STATE is missing");
   const size_t maximum = commande == "info" ? 2 : (commande == "params" ? 3 : arguments.size());
   if (arguments.size() > maximum) return ligne.Syntaxe("unexpected argument '" + arguments[maximum] + "'");
@@ -229,23 +251,16 @@
     }
   }
 
-  std::vector<stNote> aJouer;
   const double frequence = options.frequence;
   const int bloc = options.bloc;
   double duree = options.duree;
   const std::string& sortie = options.sortie;
-  for (const tolv::outils::NoteTexte& n : options.notes)
-    aJouer.push_back(stNote{n.cle, n.debut, n.duree, n.velocite});
-  if (aJouer.empty()) {  // the demo phrase: an arpeggio and a chord
-    const int arpege[] = {48, 55, 60, 64, 67, 72};
-    for (int k = 0; k < 6; ++k) aJouer.push_back(stNote{arpege[k], 0.2 * k, 0.35, 100});
-    for (int cle : {53, 57, 60, 65}) aJouer.push_back(stNote{cle, 1.4, 1.2, 90});
-  }
+  const bool donnees = !options.notes.empty();
+  const std::vector<tolv::outils::NoteTexte> notes = donnees ? options.notes : PhraseDemo();
   double fin = 0.0;
-  for (const stNote& n : aJouer) fin = std::max(fin, n.debut + n.duree);
+  for (const tolv::outils::NoteTexte& n : notes) fin = std::max(fin, n.debut + n.duree);
   if (duree <= 0.0) duree = std::min(fin + 1.0, kSecondesMax);
 
-  constexpr const char* kAttenduBundle = "a .vst3 folder or the .so in it";
   if (commande == "render") {
     const int longueur = tolv::outils::ControleDureeWav(ligne, duree, frequence, options.texteDuree);
     if (longueur >= 0) return longueur;
@@ -261,21 +276,15 @@
     std::fprintf(stderr, "tolv_hote: %s\n", sonde.erreur.c_str());
     return sonde.echec ? 2 : 1;
   }
-  if (sonde.pasUnModule)
-    return ligne.Refuse("bundle", bundle, std::string(kAttenduBundle) + " (" + sonde.erreur + ")");
-  if (!sonde.charge) {
-    std::fprintf(stderr, "tolv_hote: %s\n", tolv::outils::TexteLisible(sonde.erreur).c_str());
-    return 1;
-  }
+  if (!sonde.charge) return EchecModule(ligne, bundle, sonde.pasUnModule, sonde.erreur);
   // A module out of its bundle loads, but finds none of the resources the
   // bundle holds beside it (Contents/Resources), and plays otherwise.
   char reel[PATH_MAX];
   if (::realpath(BinaireDuBundle(bundle).c_str(), reel) != nullptr &&
       tolv::plateforme::BundleDuBinaire(reel).empty())
-    return ligne.Refuse("bundle", bundle,
-                        std::string(kAttenduBundle) +
-                            " (it is outside a bundle X.vst3/Contents/x86_64-linux/X.so, so the plug-in "
-                            "would not find its resources)");
+    return RefuseBundle(ligne, bundle,
+                        "it is outside a bundle X.vst3/Contents/x86_64-linux/X.so, so the plug-in "
+                        "would not find its resources");
   size_t jouees = 0;
   if (commande == "render") {
     if (!sonde.notes)
@@ -285,13 +294,9 @@
       if (std::find(sonde.ids.begin(), sonde.ids.end(), id) == sonde.ids.end())
         return ligne.Refuse("parameter id", std::to_string(id),
                             "one of the plug-in's parameter ids (tolv_hote info BUNDLE lists them)");
-    std::vector<tolv::outils::NoteTexte> notes;
-    for (const stNote& n : aJouer) notes.push_back({n.cle, n.debut, n.duree, n.velocite});
-    jouees =
-        tolv::outils::NotesJouees(ligne, notes, !options.notes.empty(), std::lround(duree * frequence), duree,
-                                  [frequence](double debut) { return std::lround(debut * frequence); });
-    if (!options.notes.empty() && jouees == 0)
-      return tolv::outils::RefuseNotesHorsRendu(ligne, options.notes, duree);
+    jouees = tolv::outils::NotesJouees(ligne, notes, donnees, std::lround(duree * frequence), duree,
+                                       [frequence](double debut) { return std::lround(debut * frequence); });
+    if (donnees && jouees == 0) return tolv::outils::RefuseNotesHorsRendu(ligne, notes, duree);
   }
 
   CApplicationHote hote(boucle);
@@ -303,12 +308,7 @@
     const tolv::outils::CChargementSurveille surveille(STDERR_FILENO, message.c_str());
     charge = module.Charge(bundle);
   }
-  if (!charge) {
-    if (module.PasUnModule())
-      return ligne.Refuse("bundle", bundle, std::string(kAttenduBundle) + " (" + module.Erreur() + ")");
-    std::fprintf(stderr, "tolv_hote: %s\n", tolv::outils::TexteLisible(module.Erreur()).c_str());
-    return 1;
-  }
+  if (!charge) return EchecModule(ligne, bundle, module.PasUnModule(), module.Erreur());
   if (commande == "info") return Info(module, hote);
   if (commande == "params") return Params(module, hote, arguments[2], etat);
 
@@ -340,6 +340,9 @@
       return 1;
     }
   }
+  std::vector<stNote> aJouer;
+  for (const tolv::outils::NoteTexte& n : notes)
+    aJouer.push_back(stNote{n.cle, n.debut, n.duree, n.velocite});
   stRendu rendu;
   try {
     if (!RendNotes(instance, aJouer, duree, bloc, rendu)) {
